When the system cannot convert the current moment to local time, an unattended run overwrites AutoRepairFailDate with empty text. The run is still counted, but the previous stamp is lost and the key looks as if it had been cleared. Such a run should get a stamp in the usual 14-digit format, in the zone's standard time. If the clock cannot be read, or the year does not fit four digits, the stored stamp should stay, and the usual failed-date line should be logged. This keeps the date beside the fail counter meaningful.

LocalTimeStamp reads std::time, passes the result to platform::LocalTime and formats the fields as year, month, day, hour, minute and second. When platform::LocalTime returns false, it returns an empty string. CountUnattendedRun does not examine that string: it hands it straight to WriteMainKey for kAutoRepairFailDateKey. The write of the empty text probably succeeds like any other, so nothing is logged.

The cause is that the empty string has two meanings. Inside LocalTimeStamp it means that there is no time to give, but in the config file an empty AutoRepairFailDate is the natural look of a cleared key. UpdateAutoRepairKeys clears the unattended-run keys after a run by hand, so whoever reads only the date key later can no longer tell the two situations apart. The older stamp, which is still useful information, is gone as well.

The smallest remedy is to skip the write when the stamp is empty. That saves the old stamp, but the new run then goes without a date although std::time may have supplied a perfectly good moment. The platform layer also offers StandardOffsetWest, the zone's offset in seconds west of UTC without daylight saving. The moment and that offset are enough to work out a local date, so I want a fallback that computes it, and I keep the skip for cases where even the fallback has nothing to offer.

For the calendar part I could call std::gmtime on the shifted moment. However, a C runtime that refuses to convert a moment to local time may well refuse the same moment in its UTC conversion, for instance one before 1970. The fallback would then fail exactly when it is needed. Plain Gregorian arithmetic has no such dependency: it splits the seconds into days and a remainder, walks the years from 1970 and then the months. The walk is short, because I check the moment against the first and last second of the four-digit years first. That check also keeps the subtraction of the offset from overflowing.

Two details of the arithmetic need care. Integer division rounds toward zero, so for a moment before 1970 that is not exactly midnight the remainder is negative, and I have to add 86400 seconds and step back one day. The offset can also push a moment at the edge of the range into year -1 or year 10000, so the range check on the moment alone is not sufficient. StampText therefore tests tm_year before formatting. The same test covers a successful platform::LocalTime call, where a five-digit year would today produce a stamp longer than 14 digits.

Suppose the moment is 1704412800, midnight UTC on 5 January 2024, the zone is one hour east, so the offset is -3600, and platform::LocalTime returns false. Today the stamp is empty and replaces a stored 20240104013000. With the fallback the shifted value is 1704416400, which is 19727 whole days and 3600 seconds. The years 1970 to 2023 use up 19723 days, 4 days remain in January, and the stamp becomes 20240105010000. For the moment -3600 with offset 0, the remainder becomes 82800 and the day count -1, which gives 19691231230000.

std::time returns -1 when it cannot read the clock. At present that value goes into platform::LocalTime like a real moment and can come out as a date around the end of 1969. I treat it as having no time, at the price of also rejecting the one real second that has this value. In CountUnattendedRun an empty stamp then takes the same branch as a failed write: the stored stamp stays, texts.failDate is logged, and the function goes on to read the counter. Reusing that text avoids a new message, and for someone reading the log its meaning is accurate enough: the date was not stored.

The fallback has one limit that I accept. StandardOffsetWest ignores daylight saving, so a stamp taken in summer can be an hour early. A date that is an hour off is far more useful next to the counter than an empty key, and the comment should state this. The stored format does not change, so whatever reads the key gets the same 14 digits. The opening comment of the file also has to mention the kept stamp, because it describes how the two writes behave.

A test through UpdateAutoRepairKeys in automode should pin that a normal run stores exactly 14 digits. The fallback is harder to reach, since neither std::time nor platform::LocalTime takes a substitute here. I would check the arithmetic by hand for a leap day, the last day of a year, a moment before 1970, and offsets on both sides of UTC.

@@ -1,8 +1,9 @@
 /*
  * Writes the repair keys of the config file and updates the keys that track unattended runs.
  * UpdateAutoRepairKeys picks one of two helpers by g_bAutoMode; each makes two separate writes and
- * logs a failed one without skipping the other. The day and the OK mark share one key, so writing
- * either replaces the other.
+ * logs a failed one without skipping the other. A run without a usable time is logged as a failed
+ * date write and leaves the stored stamp. The day and the OK mark share one key, so writing either
+ * replaces the other.
  */
 #include "recovery/store/RepairState.h"
 
@@ -21,20 +22,63 @@
 constexpr const char* kModule = "RecoverProcess";
 constexpr int kLevel = 1;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, in seconds from 1970.
+constexpr long long kFirstStampSecond = -62167219200LL;
+constexpr long long kLastStampSecond = 253402300799LL;
+
 bool WriteMainKey(const char* key, const std::string& value) {
   return platform::WritePrivateProfileStringA(kRepairSection, key, value, g_strConfigPath);
 }
 
+int DaysInYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365; }
+
+// The date and time of `moment` from the zone's standard offset, for a moment the system won't
+// convert. Knows no daylight saving, so a summer time can be an hour early. False when `moment`
+// is outside the four-digit years.
+bool StandardLocalTime(std::time_t moment, std::tm& local) {
+  const long long utc = static_cast<long long>(moment);
+  if (utc < kFirstStampSecond || utc > kLastStampSecond) return false;
+  const long long seconds = utc - platform::StandardOffsetWest();
+  long long days = seconds / kSecondsPerDay;
+  int rest = static_cast<int>(seconds % kSecondsPerDay);
+  // Division rounds toward zero, so a time before 1970 belongs to the day before.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  int year = 1970;
+  while (days < 0) days += DaysInYear(--year);
+  while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+  const int monthDays[] = {31, DaysInYear(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  local.tm_year = year - 1900;
+  local.tm_mon = month;
+  local.tm_mday = static_cast<int>(days) + 1;
+  local.tm_hour = rest / 3600;
+  local.tm_min = rest / 60 % 60;
+  local.tm_sec = rest % 60;
+  return true;
+}
+
 // Zero-padded to a fixed width; tm_mon counts from 0, so March (2) gives "03". Empty when the
-// local time can't be had.
-std::string LocalTimeStamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (!platform::LocalTime(now, local)) return {};
+// year doesn't fit four digits.
+std::string StampText(const std::tm& local) {
+  if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return {};
   char text[32];
   std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The stamp of the current moment. Empty when the clock can't be read or the year doesn't fit.
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  std::tm local{};
+  if (!platform::LocalTime(now, local) && !StandardLocalTime(now, local)) return {};
+  return StampText(local);
 }
 
 void ClearAfterRunByHand(CRecoverLog& log, const RepairWriteTexts& texts) {
@@ -45,7 +89,9 @@
 }
 
 void CountUnattendedRun(CRecoverLog& log, const RepairWriteTexts& texts) {
-  if (!WriteMainKey(kAutoRepairFailDateKey, LocalTimeStamp()))
+  const std::string stamp = LocalTimeStamp();
+  // An empty stamp would look like a cleared key, so the stored one stays.
+  if (stamp.empty() || !WriteMainKey(kAutoRepairFailDateKey, stamp))
     log.WriteLog(kModule, __LINE__, kLevel, kLogInf, -1, -1, "%s", texts.failDate);
   std::string stored;
   platform::GetPrivateProfileStringA(kRepairSection, kAutoRepairFailCounterKey, "0", stored, g_strConfigPath,
